In the settings dialog, the caption "Bei Programmstart automatisch connecten" is drawn over two lines, but the check box does not react to clicks along the upper edge of the first line or the lower edge of the second. The user hits the text and nothing happens. A click anywhere on the caption as drawn should toggle the option, and places that respond today should keep responding.

`cbAutoConnect` is a plain `QCheckBox` whose paint events go to `eventFilter`, because the caption has to wrap and a check box draws its text on one line. That takes care of the look only. Mouse handling stays with `QCheckBox`, whose `hitButton` asks the style for its click rectangle. Qt's common style builds that rectangle from the indicator and the caption measured as a single line, centred vertically. The drawn text is about twice as high as the area that answers, so the two disagree at the top and bottom.

The check box is 153 by 26 pixels. Assume a font with 13-pixel lines. The two drawn lines then fill the height from 0 to 25, whereas the single line Qt reckons with covers roughly 6 to 18, plus whatever small margin the style adds. Today a click at (60, 2), on the upper part of "Bei Programmstart", probably falls outside and leaves the option unchanged. A click at (60, 13) falls inside and toggles it. With the caption measured as it wraps, both points lie in its rectangle and both toggle.

`hitButton` is the virtual function Qt provides for this question, and it is protected, so a small subclass of `QCheckBox` in the anonymous namespace is the natural place. Toggling from `eventFilter` on mouse presses would be worse, since I would have to rebuild the pressed state, dragging off the box and the release myself. `QAbstractButton` already does all of that through `hitButton`. Accepting the whole widget rectangle would be shorter, but it would also make the blank space beside and around a narrower or lower caption clickable. I prefer to tie the area to the text, measured with `kAutoConnectTextFlags`, so that it follows the same line breaks as the drawing.

The base class's answer has to come first and count as a hit. It covers the indicator, and because the unwrapped caption is wider than the wrapped one, it may also accept points to the right of the drawn text in the middle of the box. Replacing it with the wrapped rectangle alone would take those points away. The wrapped rectangle is the bounding box of both lines, so the gap after the shorter line counts as caption too, which is harmless. I clip it to the widget, because with a larger font the text could measure higher than 26 pixels, and a drag that has left the box should not count as still on it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and the member can keep its `QCheckBox` type.

A test should find `cbAutoConnect` by its object name and click near the top and near the bottom of the drawn text, expecting the checked state to flip each time. It should also click the indicator and the vertical middle of the caption, to pin down that these still work. The points are best derived from the font metrics, as the fonts differ between machines.

@@ -76,10 +76,33 @@
     return widget;
 }
 
-// Shared by the drawing and the measuring of the caption, so that the focus frame is computed for
-// the same line breaks as the text.
+// Shared by the drawing and the measuring of the caption, so that the focus frame and the click
+// area are computed for the same line breaks as the text.
 constexpr int kAutoConnectTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A check box that answers clicks wherever its wrapped caption is drawn. QCheckBox reckons with a
+// caption on one line, which leaves the outer edges of the two drawn lines without effect.
+class WrappingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        // Covers the indicator, and keeps every place clickable that Qt itself accepts.
+        if (QCheckBox::hitButton(pos))
+            return true;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect textArea =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // Clipped to the widget, so that a press dragged off the box does not count as on it.
+        return fontMetrics()
+            .boundingRect(textArea, kAutoConnectTextFlags, text())
+            .intersected(rect())
+            .contains(pos);
+    }
+};
 
 } // namespace
 
@@ -140,7 +163,7 @@
                         QRect(16, 28, 71, 13));
     Scanpause = place(new SpinEdit(gbAllgEinstellungen), QStringLiteral("Scanpause"),
                       QRect(120, 25, 49, 21));
-    cbAutoConnect = place(new QCheckBox(kAutoConnectCaption, gbAllgEinstellungen),
+    cbAutoConnect = place(new WrappingCheckBox(kAutoConnectCaption, gbAllgEinstellungen),
                           QStringLiteral("cbAutoConnect"), QRect(16, 63, 153, 26));
     // Hands the check box's paint events to eventFilter, which draws the wrapping caption.
     cbAutoConnect->installEventFilter(this);
